The height below which a ball counts as lost is wrong whenever the object holding the end glasses is not at the world origin. The glass's rest height is stored relative to that parent, but it is compared with world positions. Balls can then be removed before they reach the glass, or linger long after missing it.

The loss height should follow the glass's real place in the world. Removing fallen balls and judging the roll should also rely on one shared reading of the current end glass and collector. Removal should stay cheap when many balls fall in one frame. With the holder at the origin, results must not change.

Two pieces of code ask what can catch the balls of the step being played. GetCatchLine asks in order to place the height under which a ball is lost, and MonitorRoll asks in order to fill the RollView. Each works out the current step, fetches the GlassesManager, asks it for the glass of that step and then turns to the collector. They are near copies of each other, and the one in GetCatchLine hides a mistake about coordinates.

The mistake is in `y = glass->initialPosition.y - kBelowGlass`. The glass declares initialPosition as its rest position in the parent's space, and GlassesManager creates its glasses as children of its own object. The removal loop compares the resulting line with `body->position().y`, which is a world position. The two agree only while the manager's object adds nothing to the height. The collector branch a few lines further down already uses `transform().position()`, so a single function returns heights in two different spaces.

An example shows how bad this can get. Take a manager at world height -5 and a glass with an initialPosition.y of 10, so the glass rests at world height 5. The present code gives 10 - 4.5 = 5.5, a line above the glass itself. A ball falling towards the glass is dropped at 5.5 and counted in `_lostBalls`, so balls may never get as far as the glass. The new code turns the rest point into world height 5 and returns 0.5, which leaves room for the glass to dip by 2 units and still catch.

The opposite offset does less harm but is still wrong. With the manager at world height 3 and the same glass, the rest height in the world is 13 and the line should be 8.5. Today it is 5.5, so a ball that has missed the glass stays in the list for three more units of fall. It keeps moving all that time, which can postpone the decision of the roll.

With the manager at the origin, unrotated and unscaled, the parent's transform changes nothing, and a rest height of 10 still gives 5.5. That is the arrangement the existing comment assumes, and the result there has to stay as it is. I keep the margin of 4.5 in world units, because it is compared with a world height, and I say so at the constants.

To get the world height I pass initialPosition through the parent's TransformPoint. Using the glass's own world position would be shorter, but the present comment explains why that is no good: the glass dips with each catch, and the line would move with it. Only the rest point stays put. A glass without a parent has a rest position that is already in world space, so the helper returns it untouched.

Correcting that one expression would be enough for the coordinates, but the duplicated lookup would remain, and any later change to what counts as the current glass would have to be made twice. I therefore introduce a small struct, RollTargets, with the end glass and the collector, and a function FindTargets that fills it. CatchLineOf derives the height from it and ReadRoll derives the RollView, so both answers rest on the same lookup rule.

These helpers are free functions in the anonymous namespace, not private members. They need only the handles passed to them and the public interfaces of the glass and the collector, so the class declaration can stay as it is. GetCatchLine keeps its signature and its meaning: it returns false and leaves y alone when there is neither a glass nor a collector. The glass still takes precedence over the collector, and a missing board still means step 0.

RollTargets holds raw pointers, which deserves a thought in a code base that prefers Ref handles. Both callers use the struct within one call and never store it. Destruction through rw::Destroy happens only at the end of the frame, so neither object can vanish between the lookup and its use. The delayed ShowWin call captures only `this`, not the targets, so nothing outlives the frame.

The removal loop has a cost of its own. It erases each fallen ball from the middle of the vector, which shifts the whole tail each time. If the first 200 of 1000 entries fall in one frame, that makes 999 + 998 + … + 800 moves, nearly 180,000 in total. Losing many balls together is quite possible when a stream misses its glass, and a slow frame at that moment is easy to notice.

I replace the loop with std::stable_partition, which keeps the remaining balls in front in their order and gathers the fallen ones behind them, also in their order. It tests each entry once, and it needs linear work when it gets its temporary buffer, or n log n otherwise. Plain std::partition would be cheaper still, but the list is documented as holding balls in creation order, so I do not want to shuffle it. std::remove_if would keep the order of the survivors but leave unspecified handles at the end, and I still need those handles to destroy the balls.

The test for a fallen ball keeps its exact conditions. The handle must resolve, the body must exist, isRemoving must be false and the height must be strictly below the line. A ball exactly at the line stays. Entries whose ball is already gone stay in the list too, which matters because the view's ballEntries is the length of the list and the decision rules are written with that in mind. `_lostBalls` rises by the number of fallen balls, as it does today.

In MonitorRoll the early returns for the game state and for running creations stay in front of the reading, so no lookup happens when no judgement is due. The moving callback remains in the member function because it needs the spawner's own IsStayRollingBalls. The win branch takes its confetti from the same targets that supplied the collected and required counts. It relies, as before, on a win being decided only when a collector exists, which the rule of reaching the required count implies.

The test I would want most puts the end glass manager at a height other than 0, places balls just above and just below the expected world line, and checks which of them survive. A second one should drop several balls that are not adjacent in the list and check the lost count and the order of the rest, with an entry marked isRemoving and a handle to a destroyed ball among them. The case with the manager at the origin belongs beside them, to pin 5.5 for a rest height of 10.

@@ -1,9 +1,11 @@
 /*
  * Spawns, tracks and removes the balls of a level and judges the roll. A pour enters through
  * GenerateBalls, whose routine makes the balls one at a time and appends them to the shared list.
- * On each Update the balls under the catch line are dropped first, then MonitorRoll gathers the
- * end glass's count, the collector's count and the list into a RollView and acts on what
- * DecideRollOutcome returns. The creation counter ties the two halves together: while a routine
+ * On each Update the balls under the catch line are dropped first, then MonitorRoll reads the
+ * roll into a RollView and acts on what DecideRollOutcome returns. Both steps start from the same
+ * RollTargets, the end glass of the current step and the collector, so the line that loses a ball
+ * and the counts that judge the roll always speak of the same glass. Heights are compared in world
+ * space throughout. The creation counter ties the two halves together: while a routine
  * still owes balls, no outcome is decided.
  */
 #include "balls/BallsController.h"
@@ -21,6 +23,8 @@
 #include "engine/core/Rehearsal.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/DataState.h"
@@ -32,7 +36,8 @@
 namespace {
 
 // How far below an end glass's rest point, or below the end zone, a ball has left the board for good: the
-// glass dips 2 units under a stream, the collector's floor lies 7 below the rope.
+// glass dips 2 units under a stream, the collector's floor lies 7 below the rope. Both are world units,
+// like the ball positions they are measured against.
 constexpr float kBelowGlass = 4.5f;
 constexpr float kBelowEndZone = 9.0f;
 
@@ -54,6 +59,77 @@
         default:
             return none;
     }
+}
+
+// What can catch the balls of the step being played. Either may be missing. The pointers are good for
+// the call that looked them up, not for keeping: objects go at the end of a frame.
+struct RollTargets {
+    const GlassController* glass = nullptr;
+    const EndLevelController* collector = nullptr;
+};
+
+// The one place that decides which glass is the current one. Without a board the first step counts as
+// the one being played.
+RollTargets FindTargets(const rw::Ref<BoardController>& board, const rw::Ref<GlassesManager>& endGlasses,
+                        const rw::Ref<EndLevelController>& collector) {
+    RollTargets targets;
+    targets.collector = collector.Get();
+    if (GlassesManager* glasses = endGlasses.Get()) {
+        const BoardController* played = board.Get();
+        targets.glass = glasses->GetGlassController(played ? played->GetCurrentStep() : 0).Get();
+    }
+    return targets;
+}
+
+// World height of the glass's rest point. The glass keeps that point in its parent's space, so it has
+// to pass through the parent before it can be compared with a ball: a rest height of 10 under a parent
+// at -5 is 5 in the world.
+float RestHeight(const GlassController& glass) {
+    const rw::Transform* parent = glass.transform().parent();
+    return parent ? parent->TransformPoint(glass.initialPosition).y : glass.initialPosition.y;
+}
+
+// The end glass takes precedence over the collector. Its rest height is used, not its present one, so
+// the line stays put while the glass dips: a rest height of 10 in the world gives a line at 5.5. With
+// the collector at -20 the line is -29. With neither, y is left alone and the answer is false.
+bool CatchLineOf(const RollTargets& targets, float& y) {
+    if (targets.glass) {
+        y = RestHeight(*targets.glass) - kBelowGlass;
+        return true;
+    }
+    if (targets.collector) {
+        y = targets.collector->transform().position().y - kBelowEndZone;
+        return true;
+    }
+    return false;
+}
+
+// Whether the ball has left the board for good. Balls already marked as taken are left to whoever took
+// them, so none is counted as both caught and lost. A ball that is gone or has no body has no height
+// to judge and does not count as fallen.
+bool HasFallen(const BallController* ball, float line) {
+    if (!ball || ball->isRemoving) return false;
+    const rw::Rigidbody2D* body = ball->rigidbody2D.Get();
+    return body && body->position().y < line;
+}
+
+// The counts of one frame, all but `moving`, which only the spawner can answer. `entries` is the length
+// of the spawner's list, which includes handles to balls the collector has destroyed; it is not the
+// number of live balls.
+RollView ReadRoll(const RollTargets& targets, size_t entries) {
+    RollView view;
+    view.ballEntries = static_cast<int>(entries);
+    if (const GlassController* glass = targets.glass) {
+        view.hasEndGlass = true;
+        view.glassCount = glass->GetCountBallValue();
+    }
+    if (const EndLevelController* collector = targets.collector) {
+        view.hasCollector = true;
+        view.collected = collector->countCurrentBalls;
+        view.required = collector->countBallsRequired;
+        view.countsPending = collector->HasBallsToCount();
+    }
+    return view;
 }
 
 }  // namespace
@@ -177,42 +253,28 @@
     RunAfter(duration, std::move(action));
 }
 
-// The end glass of the current step takes precedence over the collector. Its rest position is
-// used, not its present one, so the line stays put while the glass dips: a rest height of 10 gives
-// a line at 5.5. With the collector at -20 the line is -29.
+// The line is a world height, whatever object the glasses hang under.
 bool BallsController::GetCatchLine(float& y) const {
-    const int step = boardController ? boardController->GetCurrentStep() : 0;
-    if (GlassesManager* glasses = glassesEndManager.Get()) {
-        if (rw::Ref<GlassController> glass = glasses->GetGlassController(step)) {
-            y = glass->initialPosition.y - kBelowGlass;
-            return true;
-        }
-    }
-    if (const EndLevelController* end = _endLevelController.Get()) {
-        y = end->transform().position().y - kBelowEndZone;
-        return true;
-    }
-    return false;
+    return CatchLineOf(FindTargets(boardController, glassesEndManager, _endLevelController), y);
 }
 
 void BallsController::RemoveFallenBalls() {
     float line = 0.0f;
     if (!GetCatchLine(line)) return;
-    for (size_t i = 0; i < balls.size();) {
-        BallController* ball = balls[i].Get();
-        const rw::Rigidbody2D* body = ball ? ball->rigidbody2D.Get() : nullptr;
-        // Balls already marked as taken are left to whoever took them, so none is counted as both
-        // caught and lost.
-        if (body && !ball->isRemoving && body->position().y < line) {
-            ++_lostBalls;
-            balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
-            rw::Destroy(&ball->gameObject());
-            // The index stays put after an erase because the next ball has moved into this slot:
-            // dropping index 1 of three puts the old index 2 at 1.
-            continue;
-        }
-        ++i;
-    }
+    // The fallen are gathered behind the rest and leave the list together, so a whole stream that
+    // misses its glass does not shift the tail once per ball. Both parts keep their order: the list
+    // stays in the order of creation.
+    const auto firstFallen =
+        std::stable_partition(balls.begin(), balls.end(), [line](const rw::Ref<BallController>& entry) {
+            return !HasFallen(entry.Get(), line);
+        });
+    // Every handle from here on resolves, since HasFallen is false for a ball that is gone, and
+    // destroyed objects go only at the end of the frame.
+    for (auto it = firstFallen; it != balls.end(); ++it) {
+        rw::Destroy(&it->Get()->gameObject());
+    }
+    _lostBalls += static_cast<int>(balls.end() - firstFallen);
+    balls.erase(firstFallen, balls.end());
 }
 
 // Runs only in the rolling state, so an outcome that changes the state also stops further judging.
@@ -221,24 +283,8 @@
     // Balls a glass or a door has yet to make would change the answer: wait for them.
     if (IsCreatingBalls()) return;
 
-    const int step = boardController ? boardController->GetCurrentStep() : 0;
-    RollView view;
-    if (GlassesManager* glasses = glassesEndManager.Get()) {
-        if (rw::Ref<GlassController> glass = glasses->GetGlassController(step)) {
-            view.hasEndGlass = true;
-            view.glassCount = glass->GetCountBallValue();
-        }
-    }
-    // This is the length of the list, which includes handles to balls the collector has destroyed;
-    // it is not the number of live balls.
-    view.ballEntries = static_cast<int>(balls.size());
-    EndLevelController* end = _endLevelController.Get();
-    if (end) {
-        view.hasCollector = true;
-        view.collected = end->countCurrentBalls;
-        view.required = end->countBallsRequired;
-        view.countsPending = end->HasBallsToCount();
-    }
+    const RollTargets targets = FindTargets(boardController, glassesEndManager, _endLevelController);
+    RollView view = ReadRoll(targets, balls.size());
     // Passed as a function so that the decision can test the balls against the speed limit that
     // fits its case.
     view.moving = [this](float t) { return IsStayRollingBalls(t); };
@@ -251,7 +297,7 @@
             if (LoseMenuManager* lose = LoseMenuManager::Instance.Get()) lose->Lose(false);
             return;
         case RollOutcome::WIN:
-            if (rw::ParticleSystem* confetti = end->confetti.Get()) confetti->Play();
+            if (rw::ParticleSystem* confetti = targets.collector->confetti.Get()) confetti->Play();
             // Leaving the rolling state here keeps the next frames from deciding the win again and
             // queuing a second menu during the delay.
             DataState::GameState = GameState::IS_WINNING;
